Each thread's log parameters are kept as one text of name=value lines, so a value that contains a line break is cut at the break, and what follows is read as a separate parameter. A settings text whose lines end in a bare LF loses all but its first line this way, and the lost lines can even supply the path or file name. Keep such values whole, and stop re-parsing the text on every get and set. Values without line breaks must read back as today, and GetLogParam("TextWriter") must still give ";" for each CR LF.

The parameters of a thread live in thread_params, a single std::string. GetLogParam builds a kit::StringList from that text and asks it for one name. SetLogParam does the same, changes one entry and turns the whole list back into text. The list exists only for the length of the call, so the text is the real storage, and its line structure decides what a parameter is.

That storage cannot hold a value with a line break in it. StringList::SetText splits on CR LF, on LF and on a lone CR, whichever it meets. SetLogParam puts the value in the list as one entry, but Text() writes it out with the break inside, and the next call that parses the text sees two lines. Nothing fails at that moment: the value is simply shorter when it is read, and a stray line remains in the text.

SetTextWriter knows about this problem and works around it for one case. It replaces "\r\n" with ";" before storing, and GetTextWriter reverses the replacement. A settings text that uses bare LF passes through the replacement untouched and is then split by the next parse. The other parameters have no protection at all, because SetLogParam stores whatever it is given.

Take SetTextWriter("A=1\nB=2") on a thread with no other parameters. The text becomes "TextWriter=A=1\nB=2\r\n". The next parse finds the lines "TextWriter=A=1" and "B=2", so GetTextWriter returns "A=1", and GetLogParam("B") returns "2", although nobody set a parameter called B. With SetTextWriter("A=1\nPath=/x/") it is worse: if the thread has set no path, the Path parameter now reads "/x/", and ThreadParams hands that to the writer as its folder.

I could replace LF and CR as well as CR LF in SetTextWriter. That would cover the settings text only, and it would change the kind of line break that comes back. I could also escape breaks in SetLogParam and undo that in GetLogParam, but then ThreadParams, which parses the text itself, would need the same decoding. Both ideas keep the text as storage and add more encoding around it. The text has no reader outside this code, so I prefer to drop it.

ThreadParams already shows which shape the data wants to have. It copies six named entries into an RParamLogFile, and that record is what the writer is built from. So I keep the record itself per thread and let SetLogParam write into its fields. Then there is no intermediate form to parse, and a value is a plain std::string in which a line break means nothing special.

The public interface works by name, so a name has to lead to a field. FieldOf compares the name with the six known ones through kit::SameText and returns a pointer to the member, or nullptr for any other name. SameText ignores case, which matters because callers do read "PATH" after setting "Path". Get and Set both go through FieldOf, so they cannot disagree about which name belongs to which field.

Not every parameter belongs to the writer. "Initialized" is one that does not, and SetLogParam accepts any name a caller chooses. Those go into a kit::StringList called others_, which stays alive between calls and is never turned into text. Its Values and SetValue are the same operations that the present code uses, so lookup and removal by an empty value keep their rules. For the six fields, an empty value leaves an empty string, which is also what a missing entry reads as today.

TextWriter needs care because it has two public forms. GetLogParam("TextWriter") gives the settings joined with ";", while GetTextWriter and the writer's record use CR LF. I keep the CR LF form in the record, since that is what the writer consumes for each line, and convert to ";" only when the parameter is read by name. Set turns ";" into CR LF, so a caller that passes the joined form directly to SetLogParam gets the same settings as one that calls SetTextWriter.

With SetTextWriter("A=1\r\nB=2\r\n"), both versions return "A=1;B=2;" from GetLogParam("TextWriter") and "A=1\r\nB=2\r\n" from GetTextWriter. With "A=1\nB=2", the new code finds no ";" to replace, stores the text as it is, and GetTextWriter returns "A=1\nB=2" whole. GetLogParam("B") is then empty, and in the other example the Path parameter stays empty too. The writer probably splits its settings with the same StringList, in which case it sees both lines.

Some results change for callers, and all of them involve line breaks. SetLogParam("TextWriter", "A=1\r\nB=2") today reads back as "A=1" and will read back as "A=1;B=2". A trailing line break on another parameter, such as a path, is dropped by the parse today and will stay in the value. I accept that, because storage that quietly trims some values is the very fault I am removing, and a caller that wants a trimmed value can trim it.

ThreadParams becomes much shorter. The static copy of the record, the read_from text and the rule that an empty text never counts as read exist only to avoid parsing on every line. Once the record is the storage, it is always current, so a SetLogParam between two lines takes effect on the next one without any comparison. The function calls InitializeThreadLog and returns the record by value, as its declaration requires.

InitializeThreadLog keeps its check of "Initialized", and that check now runs for every line instead of only when the text has changed. It costs a few short name comparisons in place of comparing the whole parameter text, which is probably negligible beside opening the log file. Test support code clears "Initialized" to force a reload, and this still works, because the next call no longer finds "S" there. If loading throws, the exception leaves ThreadParams before any record is returned, as it does now.

A test should set a settings text with bare LF and expect it back whole, with no parameter named after its second line. It should do the same for another field and for a name outside the record, because those take different branches in Set. The existing checks on letter case, on the ";" form and on a fresh thread starting empty cover the rest of the contract. I would also change FileName between two lines of one thread and check that the second line goes to the new file.

@@ -1,9 +1,9 @@
 /*
  * Gives each thread its own log settings and writes lines through a short-lived
- * TParametrizedLogFile. The parameters live in one thread-local text of name=value lines, which
- * the getters and setters parse and rebuild. On a thread's first line ThreadParams() loads
- * "Log.Ini" through InitializeThreadLog(), so the file name and process ID must be set before that
- * to select their sections.
+ * TParametrizedLogFile. The parameters are kept per thread: those that the writer takes in an
+ * RParamLogFile, the rest in a list of names and values. On a thread's first line ThreadParams()
+ * loads "Log.Ini" through InitializeThreadLog(), so the file name and process ID must be set before
+ * that to select their sections.
  */
 #include "log/uManagedLogFile.h"
 
@@ -15,22 +15,63 @@
 
 namespace {
 
-thread_local std::string thread_params;
+using TParamField = std::string RParamLogFile::*;
+
+// The record field that a parameter name stands for, without regard to case; null for a name that
+// the writer does not take.
+TParamField FieldOf(const std::string& Name) {
+  if (kit::SameText(Name, "Path")) return &RParamLogFile::Path;
+  if (kit::SameText(Name, "FileName")) return &RParamLogFile::FileName;
+  if (kit::SameText(Name, "IDProceso")) return &RParamLogFile::IDProceso;
+  if (kit::SameText(Name, "CurrentUserName")) return &RParamLogFile::CurrentUserName;
+  if (kit::SameText(Name, "TextWriter")) return &RParamLogFile::TextWriter;
+  if (kit::SameText(Name, "ThreadID")) return &RParamLogFile::ThreadID;
+  return nullptr;
+}
+
+// The parameters of one thread. Values are never joined into one text, so a line break inside a
+// value does not split it.
+class TThreadParams {
+ public:
+  std::string Get(const std::string& Name) const {
+    const TParamField field = FieldOf(Name);
+    if (field == nullptr) return others_.Values(Name);
+    if (field == &RParamLogFile::TextWriter) {
+      return kit::StringReplace(record_.TextWriter, "\r\n", ";", kit::ReplaceFlags{true});
+    }
+    return record_.*field;
+  }
+
+  void Set(const std::string& Name, const std::string& Value) {
+    const TParamField field = FieldOf(Name);
+    if (field == nullptr) {
+      others_.SetValue(Name, Value);
+    } else if (field == &RParamLogFile::TextWriter) {
+      // Kept the way the writer reads it; Get gives the form with ";".
+      record_.TextWriter = kit::StringReplace(Value, ";", "\r\n", kit::ReplaceFlags{true});
+    } else {
+      record_.*field = Value;
+    }
+  }
+
+  const RParamLogFile& Record() const { return record_; }
+
+ private:
+  RParamLogFile record_;
+  kit::StringList others_;  // names outside the record, such as "Initialized"
+};
+
+thread_local TThreadParams thread_params;
 thread_local std::string last_failure;
 
 }  // namespace
 
 std::string GetLogParam(const std::string& Name) {
-  kit::StringList list;
-  list.SetText(thread_params);
-  return list.Values(Name);
+  return thread_params.Get(Name);
 }
 
 void SetLogParam(const std::string& Name, const std::string& Value) {
-  kit::StringList list;
-  list.SetText(thread_params);
-  list.SetValue(Name, Value);
-  thread_params = list.Text();
+  thread_params.Set(Name, Value);
 }
 
 std::string GetCurrentUserName() {
@@ -53,16 +94,17 @@
 }
 
 std::string GetTextWriter() {
-  return kit::StringReplace(GetLogParam("TextWriter"), ";", "\r\n", kit::ReplaceFlags{true});
+  return thread_params.Record().TextWriter;
 }
 
 void SetTextWriter(const std::string& Value) {
-  // The parameters are stored one to a line, so a value with line breaks would split into several.
-  // "A=1\r\nB=2" is kept as "A=1;B=2" and GetTextWriter turns it back.
-  SetLogParam("TextWriter", kit::StringReplace(Value, "\r\n", ";", kit::ReplaceFlags{true}));
+  // "A=1\r\nB=2" and "A=1;B=2" are the same settings: GetTextWriter gives both with CR LF, and
+  // GetLogParam gives both with ";".
+  SetLogParam("TextWriter", Value);
 }
 
 void TManagedLogFile::InitializeThreadLog() {
+  // ThreadParams() calls this for every line; once the settings are loaded it stops here.
   if (GetLogParam("Initialized") == "S") return;
   std::string settings;
   {
@@ -80,29 +122,9 @@
 }
 
 RParamLogFile TManagedLogFile::ThreadParams() {
-  // Every line needs the parameters; they are read again only when they have changed.
-  thread_local std::string read_from;
-  thread_local RParamLogFile params;
-  // An empty text never counts as already read, which makes a new thread go through
-  // initialization.
-  if (read_from == thread_params && !read_from.empty()) return params;
-  kit::StringList list;
-  list.SetText(thread_params);
-  if (list.Values("Initialized") != "S") {
-    InitializeThreadLog();
-    list.SetText(thread_params);
-  }
-  params = RParamLogFile{
-      list.Values("Path"),
-      list.Values("FileName"),
-      list.Values("IDProceso"),
-      list.Values("CurrentUserName"),
-      kit::StringReplace(list.Values("TextWriter"), ";", "\r\n", kit::ReplaceFlags{true}),
-      list.Values("ThreadID")};
-  // Taken after initialization, which itself changes the text; an earlier copy would force another
-  // parse on the next line.
-  read_from = thread_params;
-  return params;
+  // The record is read after initialization, which itself sets the settings and the thread ID.
+  InitializeThreadLog();
+  return thread_params.Record();
 }
 
 bool TManagedLogFile::Log(TLogType LogType, const std::string& Text) {
